The sort changes transaction files without saying so. It drops deleted records, turns records of an unknown kind into deleted ones, and sets a month or day of 0 to 1. The progress window gives none of these as a figure, so a damaged file can end with "NO SORT NECESSARY" although records in it were changed. Show in the window how many deleted records were found and then dropped, how many records had an unknown kind, and how many had their date repaired. Files with nothing to report should look as they do now, and no extra key press should be needed.

The sort does more to a file than reorder it. In the reading loop, a record whose Kind is 'Z' only sets result.deletedSeen and is skipped, so its key never reaches result.entries. Any other record goes through RepairRecord, and when that returns true the record is written back with store::RewriteEntry. Neither event reaches the screen: the only figure that ReadKeys reports at the end of a block is how many records have been read so far.

That matters because the repairs are not cosmetic. RepairRecord gives a record with an unknown kind letter the kind 'Z', which makes it a deleted record, and it sets a month or day of 0 to 1. The first takes an entry out of the books, and the second puts a guessed date on one. Someone checking a balance afterwards would want to know that either happened, and today the sort gives no hint.

The cause is simply that the information is thrown away. ReadResult keeps one bool for deleted records, enough to decide whether the file must be rewritten, and it keeps nothing at all about repairs. I replace the bool with a small Findings struct of three counts: deleted, badKinds and badDates. The rewrite decision then becomes moved || read.found.deleted > 0, which is true in the same cases as before, because the count rises exactly where the bool was set.

Telling the two repairs apart needs no change to RepairRecord, whose bool result the unit tests check directly. Records of kind 'Z' have already left the loop through continue before RepairRecord runs. A repaired record that now has the kind 'Z' therefore must have had an unknown kind, and any other repaired record can only have had its date changed. CountRepair rests on that order, and I say so in its comment, since moving the 'Z' check below the repair would break the count.

A record can have both an unknown kind and a month of 0. I count it once, under badKinds, because the loss of the entry is the news there and the date of a deleted record interests nobody. The two repair figures then add up to the number of records rewritten in place, which is easier to reason about than overlapping counts.

Timing needs some care. A repair goes into the old file at once, so I count it only after AbandonUnless has accepted the RewriteEntry call, and I show it at the end of each block together with the running record count. Dropping is different: the deleted records are gone only when WriteSortedFile has returned. While the file is read, the window therefore says "DELETED FOUND:", and it changes to "DELETED DROPPED:" only after the new file is written. If the writing fails and the command is abandoned, the window never claims a drop that did not happen.

I considered a separate summary box after the sort, with its own pause. It would have more room, but it would cost another key press for every damaged file, and the end-to-end tests drive the command with scripted keys, so an extra prompt could shift their scripts. EndOfFileSignal already waits with "PRESS SOMETHING" while the window is up, so figures placed in the window stay readable until that key arrives. I also leave its tones alone.

For the position I use rows 7 and 8 at column 39, directly below the rows 4 to 6 where the sort already writes its steps at that column. I expect both rows to be free in that half of the window, but the window's frame and the "FINISHED" line still have to be checked against them. The longer text, "│ BAD KINDS ##### DATES #####", is 29 characters and ends at column 67. Both "DELETED" texts are 24 characters long, so the second one covers the first completely. The repair line uses ui::kMessageColours instead of the window's own kSortColours, so that it stands out from the ordinary figures.

Take a checking file with 200 data records: 3 deleted, 1 with the kind '?', and 2 with a month of 0. Under the present lines the count reaches 200 while reading and then shows 197 entries after SortEntries, and the user has to work out the difference alone. The '?' record and the two dates go unmentioned. Under the new lines, row 7 shows 3 deleted records, first as found and then as dropped, and row 8 shows 1 for the kinds and 2 for the dates.

The '?' record in that example is still among the 197, because its key is collected after the repair. It is written to the new file as a deleted record and goes with the next sort, where it counts as 1 under deleted. I keep that behaviour, since changing which records survive a sort is a separate decision from reporting on it. This is also why the unknown kinds get a figure of their own and are not added to the dropped ones.

The second example is the more awkward one today. Say a file of 40 records is already in order, and one of them has a day of 0 that becomes 1 without changing its place. SortEntries returns false and no record is deleted, so the window says "NO SORT NECESSARY", although one record on the disk has just been changed. With the new lines the same message stays, and row 8 adds 0 for the kinds and 1 for the dates. A clean file prints neither line, because ShowDeleted and ShowRepairs both return early when their counts are zero.

A test should pin down these cases on the screen at the final pause: a file with deleted records, one with an unknown kind, one with a zero month or day, one record with both defects counted once, and a clean file where both rows stay as they were. It is also worth sorting the file with the unknown kind twice, to see the figure move from the kinds to the deleted records. No caller has to change, because the sort commands keep their signatures and the keys they wait for.

@@ -33,6 +33,8 @@
 constexpr int kFirstData = 3;
 constexpr ui::SlotPair kSortColours{6, 7};  // the progress window
 constexpr ui::SlotPair kRuleColours{2, 7};  // its rule below the heading
+constexpr int kDeletedRow = 7;              // its row for the deleted records
+constexpr int kRepairsRow = 8;              // its row for the repaired ones
 
 // Records 3.. of the open transaction file.
 int32_t DataRecords() { return std::max(G.NextRecord - kFirstData, 0); }
@@ -67,6 +69,41 @@
   platform::Present();
 }
 
+// What a sort finds in a file besides its order. A record counts once: one
+// of an unknown kind is not counted again for its date.
+struct Findings {
+  int deleted = 0;   // deleted records, left out of the new file
+  int badKinds = 0;  // records of an unknown kind, made deleted ones
+  int badDates = 0;  // records with a month or day of 0, made 1
+};
+
+// Counts a record that RepairRecord has changed. It was not a deleted one
+// before, so the kind 'Z' tells that its kind was unknown.
+void CountRepair(const store::EntryRecord& repaired, Findings& found) {
+  if (repaired.Kind == 'Z')
+    ++found.badKinds;
+  else
+    ++found.badDates;
+}
+
+// The deleted records: "found" while the file is read, "dropped" once the
+// new file without them is in place. No line when there are none.
+void ShowDeleted(const Findings& found, bool dropped) {
+  if (found.deleted == 0) return;
+  const std::string mask =
+      dropped ? "│ DELETED DROPPED: #####"_cp : "│ DELETED FOUND:   #####"_cp;
+  ShowProgressText(ui::Using(mask, found.deleted), kDeletedRow, 39);
+}
+
+// The repaired records, in the message colours: they are changed in the old
+// file already, whatever becomes of the sort. No line when there are none.
+void ShowRepairs(const Findings& found) {
+  if (found.badKinds == 0 && found.badDates == 0) return;
+  const std::string text =
+      ui::UsingLine("│ BAD KINDS ##### DATES #####"_cp, {found.badKinds, found.badDates});
+  ui::PrintAt(text, kRepairsRow, 39, ui::kMessageColours);
+}
+
 void EndOfFileSignal() {
   platform::Tone(1000, 1);
   platform::Tone(2000, 1);
@@ -129,11 +166,13 @@
 
 struct ReadResult {
   std::vector<SortEntry> entries;
-  bool deletedSeen = false;
+  Findings found;
 };
 
 // Reads the data records in blocks, repairs the damaged ones where they lie
-// and collects the keys of all but the deleted ones.
+// and collects the keys of all but the deleted ones. Deleted and repaired
+// records are counted, and the counts shown as they grow. A record made a
+// deleted one here keeps its place in the file until the next sort.
 ReadResult ReadKeys(bool investment) {
   ReadResult result;
   result.entries.reserve(static_cast<size_t>(DataRecords()));
@@ -146,15 +185,18 @@
       store::EntryRecord& record = block[i];
       const int32_t recordNo = first + static_cast<int32_t>(i);
       if (record.Kind == 'Z') {
-        result.deletedSeen = true;
+        ++result.found.deleted;
         continue;
       }
       if (RepairRecord(record)) {
         G.Record = record;
         ui::AbandonUnless(store::RewriteEntry(recordNo));
+        CountRepair(record, result.found);
       }
       result.entries.push_back({SortKey(record, investment), recordNo});
     }
+    ShowDeleted(result.found, false);
+    ShowRepairs(result.found);
     ShowCount(first + count - kFirstData, 4, 49);
     if (static_cast<int>(block.size()) < count) break;  // the file ended early
   }
@@ -245,9 +287,10 @@
   bool moved = SortEntries(read.entries);
   ShowCount(static_cast<int64_t>(read.entries.size()), 4, 49);
 
-  if (moved || read.deletedSeen) {
+  if (moved || read.found.deleted > 0) {
     ShowProgressText("│ WRITING NEW DATA FILE"_cp, 5, 39);
     WriteSortedFile(fileName, read.entries, !investment);
+    ShowDeleted(read.found, true);
   } else {
     ShowProgressText("│ NO SORT NECESSARY"_cp, 5, 39);
   }
